The terminal picture tests pin text cells down to the last column and row, but images much more loosely. The sizes in the automatic-choice table lie well inside or far outside what an image needs. The tests never fix the exact position of an image among its pixels, or the size of a terminal cell for any encoding. A mistake of one pixel, one band of six rows or one row of cells could go unnoticed. Please check images at their exact size limits, check where they are placed and at what scale, and check the cell size for every encoding.

The table for the automatic choice judges images by sizes that leave a lot of slack. `small_with_pixels` is 80x24 cells over 640x384 pixels, so a cell is 8x16 and the 23 rows above the last give 640x368 pixels. `tiny` has the same cell counts over 160x96 pixels, which is half the width of a 320-column picture. One of these sizes fits easily and the other fails by a wide margin, so neither says where the limit lies.

That matters because the limit for an image is made of several small rules. The header gives an image a border of at least one pixel on every side, so a 320x200 picture needs 322x202 pixels. It also keeps images off the last row of cells, and it cuts sixel to whole bands of six rows. If `encoding_for` ignored the border, the last row or the bands, `small_with_pixels` would still accept an image and `tiny` would still refuse one.

A size that separates the two image encodings is the most useful thing to put into the automatic choice. With 23x8 cells over 322x232 pixels, a cell is 14x29, and the seven rows above the last give 203 pixel rows. `Encoding::kitty_graphics` needs 202 of them and fits. Sixel gets only 33 whole bands, which is 198 rows, and does not fit. The same terminal inside tmux loses `kitty_graphics`, cannot fall back to sixel and has far too few cells for text, so the result is `std::nullopt`.

For comparison, the row that uses `tiny` offers 160x92 pixels above the last row. It expects `std::nullopt`, and it would do so under almost any reading of the rules. The 23x8 terminal expects `kitty_graphics` outside tmux and nothing inside it. If the rounding to bands were dropped, sixel would have 203 rows and the tmux case would fail. If the rounding were applied to `kitty_graphics` as well, the other case would fail.

The limits themselves deserve a table of their own, with the display kind named by the user. A named kind has no fallback, so a size that is too small shows up as `std::nullopt` instead of being hidden by another encoding. The capabilities claim both protocols in every row, which leaves the size as the only thing that can decide.

Cells of 7x2 pixels are unrealistic, but they let the height move in steps of two pixels, and 46 of them are exactly 322 pixels wide. At 102 rows the space is 322x202, the exact minimum for `DisplayKind::kitty`. At 101 rows the whole text area is still 322x202, but only 200 rows lie above the last row of cells, so the image must be refused. That one case catches both an image that covers the last row and one without its border. For the width, 107 cells of 3 pixels make 321, one pixel short.

Sixel needs the next multiple of six after 202, which is 204, so it fits at 103 rows of the same cells. At 102 rows its space falls from 202 to 198 and it is refused, at the very size where the other protocol just fits. I prefer such a pair to unrelated sizes, because the difference in the result can then only come from the bands.

Placement is a separate question from whether the image fits. The existing loop already compares `host::layout_for` with a whole `host::Layout`, and I want the same strict comparison for images. At the smallest `kitty_graphics` size every border is one pixel. At 203 rows there are three spare rows, which split into one above and two below, since the odd one goes to the bottom. The smallest sixel image has four spare rows and gets two on each side.

Scaling also belongs in that table, because the smallest sizes all use a factor of one. A terminal of 100x40 cells over 800x640 pixels leaves 800x624 for an image. Square pixels of 2x2 make a 640x400 picture with borders of 80 and 112. A factor of three would need 966 columns with the border, so two is the largest that fits.

For the monitor's 4:3 shape each pixel is 5 wide and 6 tall, which needs 1610x1212 pixels with the border. A terminal of 180x62 cells over 1800x1240 pixels leaves 1800x1220, so the picture is 1600x1200 with borders of 100 at the sides. The borders above and below are 10 for `kitty_graphics` and 9 for sixel, which keeps only 1218 rows. I leave odd spare widths out, because the header does not say which side takes the extra column.

The cell size comes from `cell_for`, which the header describes as the pixels of a cell for an image and the dots of a cell for text. I choose 80x24 cells over 484x316 pixels because the division leaves 4 pixels over each way. The expected cell is therefore 6x13 for both image encodings, and rounding up would show. The same terminal must give 1x2, 2x3 and 2x4 for the text encodings, whatever its pixel size. I leave out a terminal without a pixel size, since the header does not promise what an image cell is then.

Nothing in the program has to change, as these expectations follow from the header's descriptions and from plain arithmetic. The introduction at the top of the file names what is checked separately, so it has to mention the cell size too. I considered loosening the comparisons to ranges so that the layout could be tuned later, but a range would hide exactly the errors of one pixel that I am after.

@@ -3,9 +3,9 @@
  * many dots it offers, where the scaled picture sits among them and how many colours may be used.
  * For the choice of encoding, a display kind goes through encodings_for to a list of candidates,
  * and encoding_for picks one by capabilities, tmux and terminal size, or gives nullopt when none
- * will do. Space, layout and colour depth are checked separately, each from inputs written out in
- * a table or call. The tests share no state, so rows can be added to one table without affecting
- * another test.
+ * will do. Cell size, space, layout and colour depth are checked separately, each from inputs
+ * written out in a table or call. The tests share no state, so rows can be added to one table
+ * without affecting another test.
  */
 #include "host/terminal_picture/terminal_picture.hpp"
 
@@ -31,6 +31,9 @@
     // The same cell counts with cells of 2x4 pixels: 160 pixels across cannot hold 320 picture
     // columns, so sixel support alone does not help.
     const host::TerminalSize tiny{80, 24, 160, 96};
+    // Cells of 14x29 pixels: the 7 rows above the last give 203 rows of pixels. Kitty graphics
+    // needs 202 of them, but sixel gets only 33 whole bands of six, 198 rows.
+    const host::TerminalSize tall_cells{23, 8, 322, 232};
     struct Row {
         const char* name;
         host::Capabilities capabilities;
@@ -53,6 +56,16 @@
          Encoding::half_blocks},
         {"half blocks in a big terminal", {}, false, big_with_pixels, Encoding::half_blocks},
         {"a small plain terminal shows nothing", {}, false, small_with_pixels, std::nullopt},
+        {"kitty where whole bands are too few rows for sixel",
+         {true, true, false, true},
+         false,
+         tall_cells,
+         Encoding::kitty_graphics},
+        {"no sixel in its place inside tmux",
+         {true, true, false, true},
+         true,
+         tall_cells,
+         std::nullopt},
         {"an image too small for the picture",
          {false, true, false, true},
          false,
@@ -98,6 +111,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(host::encoding_for(host::encodings_for(DisplayKind::automatic),
                                      {.draws_sextants = true}, false, row.size),
+                  row.encoding);
+    }
+}
+
+// An image needs a border of one pixel, so 322x202 pixels, all above the last row of cells; sixel
+// needs 204 rows, the next whole number of bands of six.
+TEST(TerminalEncoding, TakesAnImageOnlyWhereItsBorderFitsAboveTheLastRow) {
+    const Capabilities everything{.kitty_graphics = true, .sixel = true, .answered = true};
+    struct Row {
+        const char* name;
+        DisplayKind kind;
+        TerminalSize size;
+        std::optional<Encoding> encoding;
+    };
+    // Cells of 7x2 pixels, 46 of them 322 wide, let the height change by two pixels at a time. The
+    // narrower terminal has 107 cells of 3x2, 321 pixels across.
+    const Row rows[] = {
+        {"kitty just fits", DisplayKind::kitty, {46, 102, 322, 204}, Encoding::kitty_graphics},
+        {"kitty, one row of cells fewer", DisplayKind::kitty, {46, 101, 322, 202}, std::nullopt},
+        {"kitty, one pixel narrower", DisplayKind::kitty, {107, 102, 321, 204}, std::nullopt},
+        {"sixel just fits", DisplayKind::sixel, {46, 103, 322, 206}, Encoding::sixel},
+        {"sixel, one row of cells fewer", DisplayKind::sixel, {46, 102, 322, 204}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(host::encoding_for(host::encodings_for(row.kind), everything, false, row.size),
                   row.encoding);
     }
 }
@@ -254,6 +293,32 @@
         {"braille, the smallest", Encoding::braille, {162, 52}, {1, 1, 2, 4, 2, 4}},
         {"braille in a maximised terminal", Encoding::braille, {200, 55}, {1, 1, 40, 10, 40, 10}},
         {"half blocks, the smallest", Encoding::half_blocks, {322, 101}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(host::layout_for(row.encoding, row.size), row.layout);
+    }
+}
+
+TEST(TerminalEncoding, PlacesImagesInTheMiddleOfTheRowsAboveTheLast) {
+    // 1800x1220 pixels above the last row, of which sixel takes 1218: room for picture pixels of
+    // 5x6, the shape the monitor gave them.
+    const TerminalSize big{180, 62, 1800, 1240};
+    struct Row {
+        const char* name;
+        Encoding encoding;
+        TerminalSize size;
+        host::Layout layout;
+    };
+    // Of an odd number of spare rows, the odd one goes to the bottom. The 2x2 row has 800x624
+    // pixels for a picture of 640x400, hence borders of 80 and 112.
+    const Row rows[] = {
+        {"kitty, the smallest", Encoding::kitty_graphics, {46, 102, 322, 204}, {1, 1, 1, 1, 1, 1}},
+        {"kitty, a row to spare", Encoding::kitty_graphics, {23, 8, 322, 232}, {1, 1, 1, 1, 1, 2}},
+        {"sixel, the smallest", Encoding::sixel, {46, 103, 322, 206}, {1, 1, 1, 2, 1, 2}},
+        {"sixel, each pixel 2x2", Encoding::sixel, {100, 40, 800, 640}, {2, 2, 80, 112, 80, 112}},
+        {"kitty in the monitor's shape", Encoding::kitty_graphics, big, {5, 6, 100, 10, 100, 10}},
+        {"sixel in the monitor's shape", Encoding::sixel, big, {5, 6, 100, 9, 100, 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -326,6 +391,16 @@
     EXPECT_EQ(host::space_for(Encoding::braille, size), (host::Size{200, 160}));
 }
 
+TEST(TerminalEncoding, MeasuresACellInPixelsForImagesAndInDotsForText) {
+    // 80x24 cells of 6x13 pixels are 480x312; the 4 pixels left over each way make no cell larger.
+    const TerminalSize size{80, 24, 484, 316};
+    EXPECT_EQ(host::cell_for(Encoding::sixel, size), (host::Size{6, 13}));
+    EXPECT_EQ(host::cell_for(Encoding::kitty_graphics, size), (host::Size{6, 13}));
+    EXPECT_EQ(host::cell_for(Encoding::half_blocks, size), (host::Size{1, 2}));
+    EXPECT_EQ(host::cell_for(Encoding::sextants, size), (host::Size{2, 3}));
+    EXPECT_EQ(host::cell_for(Encoding::braille, size), (host::Size{2, 4}));
+}
+
 TEST(TerminalEncoding, HoldsTheSpaceToTheLargestScreenWhateverSizeTheTerminalSays) {
     const host::Size largest{7680, 4320};
     struct Row {
